ParseHttpDate takes some texts that are not HTTP dates. "31 Feb" passes and silently becomes a day in March, any word of three or more letters passes as the day name, and the full day name is not tied to the dashed form. Separately, when If-Modified-Since or If-Unmodified-Since arrives on several lines, one line is used as if it were the only one. The header promises that a value which is not an HTTP date counts as absent, so a 304 or 412 must not rest on such input. Please make these cases count as no date, and keep accepting well-formed dates in the three HTTP forms.

The header says that ParseHttpDate returns a value for any of the three HTTP date forms and none for anything else, and that a date field without such a value counts as absent. The parser is looser than that in two respects, which are the day of the month and the day name. DateField has a related weakness, because it does not notice when a field is sent more than once. All three lead to a decision based on a date that the client did not clearly state.

The day of the month is the most serious case, because the result is a wrong value and not just a tolerant reading. The final check accepts any tm_mday from 1 to 31 without looking at the month. After that, the fields go to timegm, which does not reject a day past the end of its month but carries the excess into the next one. The caller then receives an ordinary-looking number of seconds for a day that was never written.

Take "Thu, 31 Feb 2022 10:00:00 GMT". Under the present check tm_mday is 31, which is not above 31, so the date passes and timegm yields the instant of 3 March 2022 at 10:00:00. A file modified on 2 March 2022 is then not later than an If-Modified-Since with this value, and the client gets a 304. Under the new check, February 2022 has 28 days, 31 is above 28, and the result is std::nullopt. The field then counts as absent, as the header promises.

The comparison needs a month length, so I want a small table of the twelve lengths in a common year and a function that returns 29 for February in a leap year. The leap rule has to be the full Gregorian one, because the four-digit form can name any century: 29 February exists in 2000 but not in 1900. The function takes the full year and the zero-based month, so the caller adds 1900 to tm_year and passes tm_mon unchanged.

One alternative is to let timegm normalise the struct and then compare tm_mday and tm_mon with what was parsed. That works for days, but it complicates the leap second: 23:59:60 on the last day of a month also moves the day and month, although the present check deliberately lets tm_sec reach 60. I would have to normalise a copy with the seconds left out. A direct check against the calendar is easier to read and leaves the call to timegm as it is.

I put the day and time limits together in one predicate over std::tm. The hour, minute and second limits keep their present values of 23, 59 and 60, so a leap second is treated as it is now. The order of the tests in ParseHttpDate matters: c.ok and the leftover text come first, so the predicate runs only after every scanning step has succeeded. At that point tm_mon comes from a month that was recognised, so it is a safe index into the table.

The day name is the second problem. Letters counts a run of ASCII letters and fails only when there are fewer than three, and its own comment says that it does not check which day it is. So "Xyz, 06 Nov 1994 08:49:37 GMT" gives the same value as the correct "Sun" version. With the names compared, no entry equals "Xyz", ok becomes false and the result is std::nullopt.

There are two sets of names: the RFC 850 form spells the day in full, while IMF-fixdate and asctime use three letters. The short names are already in kDays, so only the full ones are missing. I compare the whole run of letters with the entries, not just a prefix, so that "Sund" is not taken as "Sun" followed by odd text. The match is case-sensitive, which agrees with the HTTP grammar.

Once the name is known, it can also select the form. At present the parser tells the dashed form by looking for '-' after the two day digits, and that test is independent of the name. If the method reports whether the name was a full one, that answer can choose the branch, and the literals inside the branch enforce the rest. A full name without a comma enters the comma branch too, where Lit(", ") fails. I prefer this to a separate name check in each of the three branches, which would repeat the same rule.

As an example, "Sunday, 06 Nov 1994 08:49:37 GMT" mixes the full name with the spaced layout. Today the letters pass, the character after "06" is a space and not '-', and the text is read as an IMF-fixdate. Under the new rule the full name leads to the dashed branch, Lit("-") meets a space, and ok is cleared. The reverse mixture, "Sun, 06-Nov-94 08:49:37 GMT", goes to the other branch, which should fail at its separator. The proper "Sunday, 06-Nov-94 08:49:37 GMT" still takes the dashed branch, including its century handling.

I do not compare the weekday with the calendar date. The weekday adds nothing to the instant, and a value such as "Mon, 06 Nov 1994 08:49:37 GMT" still names one existing day and time without ambiguity. It also has the layout of an HTTP date, so rejecting it would go further than the header's description of the forms. The comment on the name method should say this, so that nobody assumes a stronger guarantee.

The third problem is in DateField, which calls find and parses the value it gets. With two If-Modified-Since lines, the other line is ignored without any sign, although the two may disagree and these fields are defined to hold a single date. HTTP asks the recipient to disregard the field in that case. Testing that req.count(f) is exactly 1 covers both the absent and the repeated field, so it can replace the comparison with req.end(). Joining the lines would also end in a parse failure, but only as a side effect.

For the caller, a rejected If-Modified-Since no longer produces a 304, and a rejected If-Unmodified-Since no longer produces a 412. static_files.cc also passes its If-Range value to IfRangeHolds, where a date has to be exactly the file's modification time. A nonexistent day that happens to roll over to that second stops matching there. Dates that the server sends in Last-Modified come from FormatHttpDate, whose documented output has a short name and the spaced layout, so a client that echoes one is unaffected.

Tests should pin the three standard spellings of 6 November 1994 to one value, then 29 February accepted for 2000 and 2024 and rejected for 1900 and 2023. They should reject 31 April, "Xyz", "Sund" and both mixtures of name and layout, and still accept a second of 60. For EvaluatePreconditions, a request with two If-Modified-Since lines that would each give kNotModified alone should give kProceed. Two If-Unmodified-Since lines older than the file should also give kProceed, where today the result is kFailed.

@@ -4,7 +4,9 @@
  * joins repeated header lines into one list, and AnyMatches compares them strongly or weakly.
  * EvaluatePreconditions applies If-Match or If-Unmodified-Since first, then If-None-Match or
  * If-Modified-Since. ParseHttpDate reads three date forms through the Scan cursor, which records a
- * failure in `ok` and lets the remaining steps run harmlessly.
+ * failure in `ok` and lets the remaining steps run harmlessly. It rejects a day that the calendar
+ * does not have, and a day name that does not belong to the form. A date field that is sent on
+ * more than one line counts as absent.
  */
 #include "web_client_api/http_preconditions.h"
 
@@ -23,6 +25,30 @@
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The day names of the dashed date form, in the order of kDays.
+constexpr const char* kFullDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+// The lengths of the months in a common year, in the order of kMonths.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The Gregorian rule: 2000 is a leap year, 1900 is not.
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `year` is the full year; `month` counts from 0, as tm_mon does.
+int DaysInMonth(int year, int month) {
+  if (month == 1 && IsLeapYear(year)) return 29;
+  return kMonthDays[month];
+}
+
+// Whether the fields name an existing day and time. timegm cannot tell, since it carries the
+// excess over: it would read 31 Feb as a day in March. tm_mon must be in range already.
+bool Exists(const std::tm& t) {
+  if (t.tm_mday < 1 || t.tm_mday > DaysInMonth(t.tm_year + 1900, t.tm_mon)) return false;
+  // tm_sec may be 60 to allow a leap second.
+  return t.tm_hour <= 23 && t.tm_min <= 59 && t.tm_sec <= 60;
+}
 
 struct TagT {
   bool weak = false;
@@ -85,9 +111,11 @@
   return false;
 }
 
+// The date of a field that is sent exactly once. A date field holds a single date, so when it is
+// repeated nothing says which line is meant, and it counts as absent, like one that does not parse.
 std::optional<int64_t> DateField(const http::fields& req, http::field f) {
+  if (req.count(f) != 1) return std::nullopt;
   auto it = req.find(f);
-  if (it == req.end()) return std::nullopt;
   return ParseHttpDate(std::string_view(it->value().data(), it->value().size()));
 }
 
@@ -103,12 +131,23 @@
       ok = false;
     }
   }
-  void Letters() {
+  // Reads a day name, short ("Sun") or full ("Sunday"), and returns whether it is a full one. Any
+  // other word sets ok to false and is not consumed. Whether the name fits the date that follows
+  // is not checked.
+  bool DayName() {
     size_t n = 0;
     while (n < s.size() && ((s[n] >= 'a' && s[n] <= 'z') || (s[n] >= 'A' && s[n] <= 'Z'))) ++n;
-    // Requires at least three letters for the day name but does not check which day it is.
-    if (n < 3) ok = false;
-    s.remove_prefix(n);
+    // The whole run of letters is compared, so "Sund" is not a day name.
+    const std::string_view name = s.substr(0, n);
+    for (int d = 0; d < 7; ++d) {
+      const bool full = name == kFullDays[d];
+      if (full || name == kDays[d]) {
+        s.remove_prefix(n);
+        return full;
+      }
+    }
+    ok = false;
+    return false;
   }
   int Digits(size_t n) {
     int v = 0;
@@ -160,8 +199,8 @@
   if (req.count(http::field::if_match) > 0) {
     if (!AnyMatches(ListField(req, http::field::if_match), v, true)) return PreconditionT::kFailed;
   } else if (auto since = DateField(req, http::field::if_unmodified_since)) {
-    // The comparison is in whole seconds, since HTTP dates carry no fraction; an unparsable date
-    // counts as absent.
+    // The comparison is in whole seconds, since HTTP dates carry no fraction; an unparsable or
+    // repeated date counts as absent.
     if (v.modified > *since) return PreconditionT::kFailed;
   }
   if (req.count(http::field::if_none_match) > 0) {
@@ -200,13 +239,14 @@
 std::optional<int64_t> ParseHttpDate(std::string_view s) {
   std::tm t{};
   Scan c{s};
-  c.Letters();
-  // A comma after the day name marks one of the two comma forms; its absence selects the asctime
-  // form.
-  if (c.ok && !c.s.empty() && c.s.front() == ',') {
+  // Only the dashed form spells the day name in full, so a full name selects that form, and the
+  // literals below reject any other layout after it.
+  const bool full_name = c.DayName();
+  // After a short name, a comma marks the other comma form; its absence selects the asctime form.
+  if (full_name || (c.ok && !c.s.empty() && c.s.front() == ',')) {
     c.Lit(", ");
     t.tm_mday = c.Digits(2);
-    if (c.ok && !c.s.empty() && c.s.front() == '-') {  // Sunday, 06-Nov-94 08:49:37 GMT
+    if (full_name) {  // Sunday, 06-Nov-94 08:49:37 GMT
       c.Lit("-");
       t.tm_mon = c.Month();
       c.Lit("-");
@@ -246,12 +286,9 @@
     c.Lit(" ");
     t.tm_year = c.Digits(4) - 1900;
   }
-  // Leftover text or an out-of-range field rejects the date; tm_sec may be 60 to allow a leap
-  // second.
-  if (!c.ok || !c.s.empty() || t.tm_mday < 1 || t.tm_mday > 31 || t.tm_hour > 23 || t.tm_min > 59 ||
-      t.tm_sec > 60) {
-    return std::nullopt;
-  }
+  // Leftover text or a day or time that does not exist rejects the date. Exists comes last, because
+  // tm_mon is known to be a month only when c.ok holds.
+  if (!c.ok || !c.s.empty() || !Exists(t)) return std::nullopt;
   // timegm reads the fields as UTC, so the local time zone plays no part.
   return static_cast<int64_t>(::timegm(&t));
 }
